The progress status tests compare only the status text and the bar, although the throughput estimate is also public as a number through `rate()`. The texts round that number or leave it out: 10 bytes per second reads as 0.0 Mb/sec, and a stalled percent report looks the same as one with no estimate. Please have the tests check the numeric rate after byte, pixel and percent reports, including the -1 for no estimate yet, the more-than-two-seconds rule, stalls, restarts and byte reports with total 0. The existing text and bar expectations should stay as they are.

The table test drives one `ProgressStatus` per case through a series of reports and compares `view.status` and `view.bar` with the row. `ProgressStatus` also has a public `rate()`, documented as units per second over the last interval of at least three clock seconds, with -1 for none yet. The loop never asks for that number, so the rate is checked only where a text happens to show it.

The texts are a weak witness for the rate. In the row at clock time 63, 30 bytes arrive in the 3 seconds since the report at 60, which is a rate of 10. That is about 0.00001 Mb per second, so the text reads "at 0.0 Mb/sec", and it would read the same for a rate of 5 or 500. The pixel row at 106 has the same trouble: 3 pixels in 3 seconds is a rate of 1, and it prints as "0.0k pix/sec".

Percent reports hide even more, because their text never states a rate, only a remaining time. The stalled rows at 212 and 306 expect "99.9% done", and the report at 300, which has no estimate yet, expects "0.0% done". Both are the form without an estimate, so a rate of 0 and a missing rate cannot be told apart there. `rate()` separates them as 0 and -1.

The case with total 0 shows the gap most clearly. Its title says that such a report takes no sample, and a comment calls the report at 60 the first sample. Suppose the report at 50 with done 5 were sampled after all. The report at 60 with done 0 would then give -5 in 10 seconds, a rate of -0.5, and the text might still omit it as negative. Comparing `rate()` with -1 at 60 settles the point.

The smallest way to close this is a further field in `Step`, placed last and defaulting to -1. Rows that expect no estimate then stay exactly as they are, and only rows with an estimate name a number. The default matches the documented value for none yet, so an omitted field has a real meaning. I do not want a required field, because every row would then have to repeat -1, which adds noise without adding a check.

I could instead parse the rate out of the status text, or widen the shown digits, but neither fits. The first only sees what the text already rounds, and the second would change what the user reads. `rate()` exists and returns the figure directly, so nothing outside the tests has to move.

Most expected values follow from the rows already there. At 1003 it is 3 Mb in 3 seconds, so `M`. At 1004 the sample is one second old, so `M` is kept, and at 1007 it is 6 Mb in 4 seconds, or `1.5 * M`. The percent row at 206 gives 90 units in 3 seconds, so 30, and the one at 209 gives 94.8 units in 3 seconds, which I write as `94.8 / 3`.

The comparison has to allow for float arithmetic. `rate()` returns `float`, and inputs such as 187.8f are not exact, so strict equality could fail on the last bit. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, which suits a single subtraction and division. It is still far tighter than the one decimal in the texts.

I also want the total 0 case to cover a report that arrives after a rate exists. Two rows do that: at 66 a byte report of 5 with total 0 has an empty text and leaves the rate at 10, and at 67 a report of 90 out of 100 gives 60 bytes in the 4 seconds since 63, which is 15. If the report at 66 were sampled, the one at 67 would come too early for a new sample, and the rate would be negative instead of 15.

`Count` needs a decision. Its text carries no rate, and the comment on `Restart()` speaks of the next measured report, so `Count` probably does not feed the estimate. Nothing in the interface states that outright, however, and I do not want a test to fix a guess. The loop therefore compares the rate for the other kinds, while the text and bar checks still apply to `Count` rows. Restart rows already leave the loop before any comparison.

The table still compares each kind with different amounts, so it does not show plainly that bytes, pixels and percent follow one sampling rule. A second test can feed the same reports to all three through `Apply`. As `rate()` is in units of done, the expected numbers are identical, whatever form each text takes. That test leaves the texts alone, since the table covers them.

Its sequence begins at clock time 500 with done 1200, so the starting amount is not 0. Reports at 501 and 502 must leave -1, because exactly two seconds are not enough. At 503, done 2400 gives 1200 in 3 seconds, so 400. With the sample taken too early, at 502, the rate would already be 300, and the comparison would fail there.

The rest of the sequence covers what happens once a rate exists. Reports at 504 and 505 keep 400, 506 gives 600 in 3 seconds or 200, 510 is a stall with rate 0, and 520 gives 1000 in 10 seconds or 100. A restart just before the report at 521 must bring back -1, 523 must still say -1, and 524 gives 600 since 521, so 200. Without the restart taking effect, 521 would keep 100.

I also check -1 on a new object before any report, since that is the documented starting value. Each failure message names the kind and the clock time, because the same amounts run three times and a bare number would not identify the run. Nothing outside the tests changes, and the checks on text and bar keep their present expected values.

@@ -1,5 +1,6 @@
 // The progress window's status texts and bar, with a clock set by the test:
 // units and their thresholds, the rate sampled over more than two seconds,
+// both in the text and as the number that rate() gives,
 // the remaining-time forms, rounding of the whole percentage, the user's
 // decimal separator.
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
 
 // One report at clock time now, in seconds, with the view expected from it. The bar counts
 // thousandths, so 20% is 200. For Restart only now and op matter.
+// The rate is what rate() returns after the report, in units of done per second (bytes, not Mb).
+// A row that leaves it out expects -1, no estimate yet. It is not compared for Count.
 struct Step {
     std::int64_t now;
     Op op;
     double done, total;
     const char* status;
     std::int64_t bar;
+    double rate = -1;
 };
 
 struct Case {
@@ -61,19 +65,21 @@
         {"bytes: first report has no rate; a rate needs more than 2 s",
          {{1000, Op::Bytes, 0, 10 * M, "0.0 of 10.00 Mb (0%)", 0},
           {1002, Op::Bytes, 2 * M, 10 * M, "2.0 of 10.00 Mb (20%)", 200},
-          {1003, Op::Bytes, 3 * M, 10 * M, "3.0 of 10.00 Mb (30%) at 1.0 Mb/sec", 300},
-          {1004, Op::Bytes, 9 * M, 10 * M, "9.0 of 10.00 Mb (90%) at 1.0 Mb/sec", 900},  // kept
-          {1007, Op::Bytes, 9 * M, 10 * M, "9.0 of 10.00 Mb (90%) at 1.5 Mb/sec", 900},
-          {1010, Op::Bytes, 9 * M, 10 * M, "9.0 of 10.00 Mb (90%) at 0.0 Mb/sec", 900}}},  // stalled
+          {1003, Op::Bytes, 3 * M, 10 * M, "3.0 of 10.00 Mb (30%) at 1.0 Mb/sec", 300, M},
+          {1004, Op::Bytes, 9 * M, 10 * M, "9.0 of 10.00 Mb (90%) at 1.0 Mb/sec", 900, M},  // kept
+          {1007, Op::Bytes, 9 * M, 10 * M, "9.0 of 10.00 Mb (90%) at 1.5 Mb/sec", 900, 1.5 * M},
+          {1010, Op::Bytes, 9 * M, 10 * M, "9.0 of 10.00 Mb (90%) at 0.0 Mb/sec", 900, 0}}},  // stalled
         {"bytes: Gb from 2 x 1 GiB on, the rate still in Mb/sec",
          {{10, Op::Bytes, 1024 * M, 2147483647.0, "1024.0 of 2048.00 Mb (50%)", 500},
           {20, Op::Restart, 0, 0, "", 0},
           {20, Op::Bytes, 0, 2147483648.0, "0.0 of 2.00 Gb (0%)", 0},
-          {24, Op::Bytes, 1024 * M, 2147483648.0, "1.0 of 2.00 Gb (50%) at 256.0 Mb/sec", 500}}},
+          {24, Op::Bytes, 1024 * M, 2147483648.0, "1.0 of 2.00 Gb (50%) at 256.0 Mb/sec", 500, 256 * M}}},
         {"bytes: total 0 shows nothing and takes no sample",
          {{50, Op::Bytes, 5, 0, "", 0},
           {60, Op::Bytes, 0, 100, "0.0 of 0.00 Mb (0%)", 0},  // this is the first sample
-          {63, Op::Bytes, 30, 100, "0.0 of 0.00 Mb (30%) at 0.0 Mb/sec", 300}}},
+          {63, Op::Bytes, 30, 100, "0.0 of 0.00 Mb (30%) at 0.0 Mb/sec", 300, 10},
+          {66, Op::Bytes, 5, 0, "", 0, 10},  // the rate stays, and 63 stays the last sample
+          {67, Op::Bytes, 90, 100, "0.0 of 0.00 Mb (90%) at 0.0 Mb/sec", 900, 15}}},
         {"bytes: done beyond total is not clamped",
          {{5, Op::Bytes, 3, 2, "0.0 of 0.00 Mb (150%)", 1500}}},
         {"pixels: k up to 1048576, M above",
@@ -82,13 +88,14 @@
           {6, Op::Pixels, 524288, 1048577, "0.5M of 1.00M pix (50%)", 499}}},
         {"pixels: a rate of exactly 2097152 is shown in k, above it in M",
          {{100, Op::Pixels, 0, 8 * M, "0.0M of 8.00M pix (0%)", 0},
-          {103, Op::Pixels, 6 * M, 8 * M, "6.0M of 8.00M pix (75%) at 2048.0k pix/sec", 750},
-          {106, Op::Pixels, 6 * M + 3, 8 * M, "6.0M of 8.00M pix (75%) at 0.0k pix/sec", 750},
+          {103, Op::Pixels, 6 * M, 8 * M, "6.0M of 8.00M pix (75%) at 2048.0k pix/sec", 750, 2097152},
+          {106, Op::Pixels, 6 * M + 3, 8 * M, "6.0M of 8.00M pix (75%) at 0.0k pix/sec", 750, 1},
           {109, Op::Pixels, 6 * M + 3 + 3 * 2097156.0, 16 * M, "12.0M of 16.00M pix (75%) at 2.0M pix/sec",
-           750}}},
+           750, 2097156}}},
         {"pixels: small totals with a fast rate",
          {{1, Op::Pixels, 0, 1048576, "0.0k of 1024.00k pix (0%)", 0},
-          {4, Op::Pixels, 1048576, 1048576, "1024.0k of 1024.00k pix (100%) at 341.3k pix/sec", 1000}}},
+          {4, Op::Pixels, 1048576, 1048576, "1024.0k of 1024.00k pix (100%) at 341.3k pix/sec", 1000,
+           1048576 / 3.0}}},
         {"count: 12.5 % shows 13 and the bar at 125; no rate",
          {{1, Op::Count, 1, 8, "1 of 8 (13%)", 125},
           {9, Op::Count, 3, 8, "3 of 8 (38%)", 375},
@@ -96,22 +103,22 @@
           {9, Op::Count, 0, 0, "", 0}}},
         {"percent: no rate, then seconds, minutes and the finished form",
          {{200, Op::Percent, 0, 128, "0.0% done", 0},
-          {203, Op::Percent, 3, 128, "2.3% done, ready in 2m 5s (estimation)", 23},
-          {206, Op::Percent, 93, 128, "72.7% done, ready in 1s (estimation)", 726},
-          {209, Op::Percent, 187.8f, 188, "100% done", 998},
-          {212, Op::Percent, 187.8f, 188, "99.9% done", 998}}},  // stalled: no estimate
+          {203, Op::Percent, 3, 128, "2.3% done, ready in 2m 5s (estimation)", 23, 1},
+          {206, Op::Percent, 93, 128, "72.7% done, ready in 1s (estimation)", 726, 30},
+          {209, Op::Percent, 187.8f, 188, "100% done", 998, 94.8 / 3},
+          {212, Op::Percent, 187.8f, 188, "99.9% done", 998, 0}}},  // stalled: no estimate
         {"percent: under half a second left is done",
          {{300, Op::Percent, 0, 100, "0.0% done", 0},
-          {303, Op::Percent, 99.9f, 100, "100% done", 999},
-          {306, Op::Percent, 99.9f, 100, "99.9% done", 999},  // stalled
-          {306, Op::Percent, 1, 0, "", 0},
-          {306, Op::Percent, 1, -5, "", 0}}},
+          {303, Op::Percent, 99.9f, 100, "100% done", 999, 33.3},
+          {306, Op::Percent, 99.9f, 100, "99.9% done", 999, 0},  // stalled
+          {306, Op::Percent, 1, 0, "", 0, 0},
+          {306, Op::Percent, 1, -5, "", 0, 0}}},
         {"restart begins a new estimate",
          {{400, Op::Bytes, 0, 10 * M, "0.0 of 10.00 Mb (0%)", 0},
-          {403, Op::Bytes, 3 * M, 10 * M, "3.0 of 10.00 Mb (30%) at 1.0 Mb/sec", 300},
+          {403, Op::Bytes, 3 * M, 10 * M, "3.0 of 10.00 Mb (30%) at 1.0 Mb/sec", 300, M},
           {403, Op::Restart, 0, 0, "", 0},
           {404, Op::Bytes, 4 * M, 10 * M, "4.0 of 10.00 Mb (40%)", 400},
-          {407, Op::Bytes, 10 * M, 10 * M, "10.0 of 10.00 Mb (100%) at 2.0 Mb/sec", 1000}}},
+          {407, Op::Bytes, 10 * M, 10 * M, "10.0 of 10.00 Mb (100%) at 2.0 Mb/sec", 1000, 2 * M}}},
     };
     for (const auto& c : cases) {
         std::int64_t now = 0;
@@ -130,6 +137,57 @@
             // The bar is cut off, not rounded: 93 of 128 is 726.56 thousandths and gives 726,
             // while the text rounds to 72.7%.
             EXPECT_EQ(view.bar, step.bar) << c.what << ", step " << i;
+            // The texts round a slow rate to 0.0, and the percent text is the same for a stall as for
+            // no estimate, so the number itself is compared too. Count shows no rate.
+            if (step.op != Op::Count) {
+                EXPECT_FLOAT_EQ(status.rate(), static_cast<float>(step.rate)) << c.what << ", step " << i;
+            }
+        }
+    }
+}
+
+// The same reports give the same rate() for bytes, pixels and percent, as it is always in units of
+// done. The texts cannot show this, because each kind words its rate differently.
+TEST(ProgressStatus, RateIsSampledAlikeForBytesPixelsAndPercent) {
+    const struct {
+        Op op;
+        const char* name;
+    } kinds[] = {
+        {Op::Bytes, "bytes"},
+        {Op::Pixels, "pixels"},
+        {Op::Percent, "percent"},
+    };
+    // Reports out of a total of 4800, with the rate expected after each. Where restart is set,
+    // Restart is called just before the report.
+    const struct {
+        std::int64_t now;
+        bool restart;
+        double done;
+        float rate;
+    } reports[] = {
+        {500, false, 1200, -1},  // the first sample, not at 0
+        {501, false, 1500, -1},
+        {502, false, 1800, -1},  // exactly 2 s are not enough
+        {503, false, 2400, 400},  // 1200 in the 3 s since 500
+        {504, false, 2500, 400},
+        {505, false, 2700, 400},  // again exactly 2 s: kept
+        {506, false, 3000, 200},  // 600 in the 3 s since 503
+        {510, false, 3000, 0},  // stalled, which is not the same as no estimate
+        {520, false, 4000, 100},  // 1000 in 10 s
+        {521, true, 4100, -1},  // the first sample after the restart
+        {523, false, 4500, -1},
+        {524, false, 4700, 200},  // 600 in the 3 s since 521
+    };
+    for (const auto& kind : kinds) {
+        std::int64_t now = 0;
+        ProgressStatus status([&now] { return now; });
+        EXPECT_FLOAT_EQ(status.rate(), -1.0f) << kind.name << ", before any report";
+        for (const auto& report : reports) {
+            now = report.now;
+            if (report.restart) status.Restart();
+            // Only the rate matters here; the table above covers the texts and the bar.
+            Apply(status, {now, kind.op, report.done, 4800, "", 0});
+            EXPECT_FLOAT_EQ(status.rate(), report.rate) << kind.name << ", at " << report.now;
         }
     }
 }
